The window smoke tests explain a bad run poorly. When the program leaves no report, or one that does not parse, the reason is dropped. The real-page test then fails on an exception from reading the report instead of showing the program's output. A key absent from the report or its page section can also make a check read invalid memory, where it should just fail. Please make every window test stop with the cause and the program's output when a run goes wrong, and make absent keys count as null. Cover this with cases that need no display.

The window tests all follow the same pattern: they call `run_window`, check `run.status`, then compare values found in `run.report`. When the program works this is fine. The trouble is in the failing runs, which are the ones a smoke test exists for, because several of them end in something less useful than a failed check.

The first weakness is how the report is read. `run_window` opens the file, reads whatever text it gets, parses it, and stores the result only `if (parsed)`. A file that was never written and a file cut off in the middle both end as a null `run.report`, and the error text that `parse_json` returns is thrown away. The only check made before the report is used is `ASSERT_EQ(run.status, 0)`, so a program that exits with 0 and leaves no report gets past it.

What happens next depends on the test. The bridge and sale tests assert that the page is an object and print the dumped report, which is then of little help. The real-page test goes straight to `run.report.value("uri", "")`, and calling `value` on a null `Json` throws a type error. That test therefore fails on an exception about JSON types, without the log that would explain it.

The second weakness is in the lookups. `page` is a `const Json&`, and the const `operator[]` of nlohmann's library requires the key to exist. If it does not, the library asserts in a build with assertions on, and the behaviour is undefined otherwise. So a page that forgot to store `copySeen` can abort the whole test binary or read past the members, where I want one failed expectation.

The third weakness is subtler. `run.report` is not const, so subscripting it with an absent key adds that key. This `Json` keeps its object members in an ordered map, which the library stores as a vector, and adding a member can reallocate it. In the sale test, `run.report["backupCopyReleasedBy"]` is evaluated while `page` still refers to a member of the same object. If that key is absent, the following `page["backup"]` may go through a dangling reference.

A concrete case shows the difference. Take a sale report holding only `{"page":{"order":["sale","backup"]}}`. Under the present lines, the check on `page["copySeen"]` breaks the library's precondition before anything can be reported. With the new lookup, `page["copySeen"]` is null, the comparison with `true` fails with its usual message, and the check on `order` still runs and passes.

For the lookups I introduce a small struct, `ReportObject`, that holds a `Json` and offers one const `operator[]`. It uses `find` and returns a shared null value when the key is absent. `find` gives the end iterator for a value that is no object, so a null section is safe to ask as well. Because it keeps the subscript syntax, comparisons such as `page["bridge"]` against `"function"` stay as they are.

The alternative the code itself suggests is to make `page` a non-const copy, so that absent keys get added as null. That would remove the undefined read and the dangling reference with very little work. I prefer not to do it, because every failed lookup would then write a null member into the object, and a report dumped later would show keys the program never sent. A failure message should show what was received.

Each test that reads the page section builds its `page` as a `ReportObject` copied from `run.report["page"]`, so nothing refers into the report any more. The copy is a handful of short values, so its cost does not matter next to starting a window. The restart test needs particular care: it chains `run.report["page"]["health"]`, and since the first subscript now gives a const `Json`, the second would acquire the very precondition I am removing. It therefore goes through a `page` of its own too.

For the failures, `read_report` sorts the outcomes into a missing file, text that is not JSON, JSON that is not an object, and a usable report. The first three leave a sentence in `report_error`, with the received text included when there is any. `finished` then returns a gtest `AssertionResult`, which succeeds only for status 0 together with an empty `report_error`. The four window tests assert it in place of the bare status comparison, so that check becomes stricter and none is loosened.

Take the text `{"page":` with exit status 0. Today it becomes a null report and the parser's explanation is lost. Afterwards the test stops at `finished` with "the report is not JSON", the parser's error, the text itself and then the program's output. For the real-page test, this also means `value` is only called on an object.

Non-zero statuses deserve a hint as well. The run is given a limit in seconds, and the `timeout` command exits with 124 when it stops a program at that limit. `SmokeRun` now carries the limit, and the message names the status along with what 124 means. A program that also ignores the first signal and has to be killed will show another status, so I print the number as it is and do not claim a cause. If a report was written before the bad exit, its dump is included too.

One more path is unguarded: `popen` can return a null pointer, and the loop that drains the output would pass it to `fread`. I return early in that case with `report_error` set. The status keeps its initial value of -1, so `finished` fails for both reasons, and the tests never reach the lookups.

None of this should be verifiable only by breaking the real window, so I add cases under a separate `SmokeReport` suite that write a report file by hand. One pins that absent keys read as null and that the dumped report is unchanged afterwards. The other pins that truncated text and an array are refused, and it compares the full message for an absent file and for status 124 with a limit of 90. These cases need no display, so the opening comment, which says the tests are skipped only where xvfb-run is missing, has to be reworded.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: its window loads a page, the page calls the core through the
 // bridge, and the answer the page shows comes back in the smoke report (see
-// src/shell/gtk/smoke.h). Skipped only where xvfb-run is missing.
+// src/shell/gtk/smoke.h). The window's cases are skipped where xvfb-run is missing or the build has
+// no window; the cases on reading a report run everywhere.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +19,55 @@
 namespace orv {
 namespace {
 
+// An object of the report, read by key: an absent key reads as null, so that the check on it fails
+// like any other. (A const Json must hold the key it is asked for; a non-const one adds it, which
+// can move the members that references point to.)
+struct ReportObject {
+  Json json;
+
+  const Json& operator[](const std::string& key) const {
+    static const Json none = nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? none : *it;
+  }
+};
+
 struct SmokeRun {
   int status = -1;
+  int limit = 0;  // the seconds the run was allowed
   std::string log;
-  Json report;
+  ReportObject report;
+  std::string report_error;  // why `report` holds no object; empty when it does
 };
+
+// Fills `run.report` from the file the program wrote, or `run.report_error` when it cannot.
+void read_report(const std::filesystem::path& path, SmokeRun& run) {
+  std::ifstream in(path);
+  if (!in) {
+    run.report_error = "the program left no report";
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto parsed = parse_json(text);
+  if (!parsed) {
+    run.report_error = "the report is not JSON: " + parsed.error() + "\n" + text;
+  } else if (!parsed->is_object()) {
+    run.report_error = "the report is not an object: " + text;
+  } else {
+    run.report.json = *parsed;
+  }
+}
+
+// Whether the run ended well and left a report; if not, why, and what the program printed.
+::testing::AssertionResult finished(const SmokeRun& run) {
+  if (run.status == 0 && run.report_error.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.status != 0) {
+    failure << fmt::format("the run ended with status {} (124: stopped at its limit of {} s)\n", run.status, run.limit);
+  }
+  failure << (run.report_error.empty() ? dump_json(run.report.json) : run.report_error);
+  return failure << "\nthe program printed:\n" << run.log;
+}
 
 SmokeRun run_window(const test::TempDir& dir, const std::string& page) {
   const char* bin = std::getenv("ORVANTA_BIN");
@@ -49,16 +94,57 @@
       "timeout -k 5 {5} xvfb-run -a -n {3} -s '-screen 0 1600x1000x24' '{4}' 2>&1",
       dir.path().string(), report.string(), page, display, program, limit, sanitizer);
   SmokeRun run;
+  run.limit = limit;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    run.report_error = "the command that starts the window could not be run";
+    return run;
+  }
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.log.append(buf, n);
   int st = ::pclose(p);
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream in(report);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto parsed = parse_json(text);
-  if (parsed) run.report = *parsed;
+  read_report(report, run);
   return run;
+}
+
+// A run that ended with status 0 and left `text` as its report, made without a window.
+SmokeRun run_leaving(const test::TempDir& dir, const std::string& text) {
+  const auto path = dir.path() / "report.json";
+  std::ofstream(path) << text;
+  SmokeRun run;
+  run.status = 0;
+  read_report(path, run);
+  return run;
+}
+
+TEST(SmokeReport, AnAbsentKeyReadsAsNullAndIsNotAdded) {
+  test::TempDir dir;
+  const SmokeRun run = run_leaving(dir, R"({"page":{"bridge":"function"}})");
+  ASSERT_TRUE(finished(run));
+  const ReportObject page{run.report["page"]};
+  EXPECT_EQ(page["bridge"], "function");
+  EXPECT_TRUE(page["health"].is_null());
+  EXPECT_TRUE(run.report["opened"].is_null());
+  EXPECT_EQ(dump_json(run.report.json), R"({"page":{"bridge":"function"}})");
+}
+
+TEST(SmokeReport, ARunThatWentWrongSaysWhy) {
+  test::TempDir dir;
+  EXPECT_FALSE(finished(run_leaving(dir, "{\"page\":")));
+  EXPECT_FALSE(finished(run_leaving(dir, "[]")));
+
+  SmokeRun silent;
+  silent.status = 0;
+  silent.log = "last words";
+  read_report(dir.path() / "absent.json", silent);
+  EXPECT_STREQ(finished(silent).message(), "the program left no report\nthe program printed:\nlast words");
+
+  SmokeRun late = run_leaving(dir, "{}");
+  late.status = 124;
+  late.limit = 90;
+  EXPECT_STREQ(finished(late).message(),
+               "the run ended with status 124 (124: stopped at its limit of 90 s)\n{}\nthe program printed:\n");
 }
 
 class WindowSmoke : public ::testing::Test {
@@ -73,10 +159,10 @@
 };
 
 TEST_F(WindowSmoke, PageCallsTheCoreThroughTheBridge) {
-  SmokeRun run = run_window(dir, "bridge");
-  ASSERT_EQ(run.status, 0) << run.log;
-  const Json& page = run.report["page"];
-  ASSERT_TRUE(page.is_object()) << dump_json(run.report) << "\n" << run.log;
+  const SmokeRun run = run_window(dir, "bridge");
+  ASSERT_TRUE(finished(run));
+  const ReportObject page{run.report["page"]};
+  ASSERT_TRUE(page.json.is_object()) << dump_json(run.report.json) << "\n" << run.log;
   EXPECT_EQ(page["bridge"], "function");
   EXPECT_EQ(page["health"], Json({{"ok", {{"ok", true}, {"app", "Orvanta"}, {"version", "1.0.8"}}}}));
   EXPECT_EQ(page["unknown"], Json({{"rejected", "Command no_such_command not found"}}));
@@ -118,23 +204,24 @@
 }
 
 TEST_F(WindowSmoke, RestartStartsTheProgramAgain) {
-  SmokeRun run = run_window(dir, "restart");
-  ASSERT_EQ(run.status, 0) << run.log;
+  const SmokeRun run = run_window(dir, "restart");
+  ASSERT_TRUE(finished(run));
   // The report comes from the process that the page's restart started.
-  EXPECT_EQ(run.report["restarted"], true) << dump_json(run.report);
-  EXPECT_EQ(run.report["page"]["health"], Json({{"ok", {{"ok", true}, {"app", "Orvanta"}, {"version", "1.0.8"}}}}));
+  EXPECT_EQ(run.report["restarted"], true) << dump_json(run.report.json);
+  const ReportObject page{run.report["page"]};
+  EXPECT_EQ(page["health"], Json({{"ok", {{"ok", true}, {"app", "Orvanta"}, {"version", "1.0.8"}}}}));
 }
 
 // The window's own door: a counter sale sent while a backup copies the file is answered first. The
 // smoke run holds the copy at its start until the sale has reached the page (8 s at most), so a
 // sale that waits for the backup, on the writer or on the main thread, comes after it.
 TEST_F(WindowSmoke, ASaleSentDuringABackupIsAnsweredBeforeTheBackupEnds) {
-  SmokeRun run = run_window(dir, "sale");
-  ASSERT_EQ(run.status, 0) << run.log;
-  const Json& page = run.report["page"];
-  ASSERT_TRUE(page.is_object()) << dump_json(run.report) << "\n" << run.log;
+  const SmokeRun run = run_window(dir, "sale");
+  ASSERT_TRUE(finished(run));
+  const ReportObject page{run.report["page"]};
+  ASSERT_TRUE(page.json.is_object()) << dump_json(run.report.json) << "\n" << run.log;
   EXPECT_EQ(page["copySeen"], true) << "the page never saw the copy under way";
-  EXPECT_EQ(page["order"], Json::array({"sale", "backup"})) << dump_json(run.report);
+  EXPECT_EQ(page["order"], Json::array({"sale", "backup"})) << dump_json(run.report.json);
   EXPECT_EQ(run.report["backupCopyReleasedBy"], "vente");
   EXPECT_EQ(page["backup"], "ok");
   EXPECT_EQ(page["sale"], 1000);
@@ -149,13 +236,13 @@
 
 TEST_F(WindowSmoke, TheRealPageDrawsAndAsksForTheStartupStatus) {
   if (!shell::AssetTable(shell::embedded_assets()).has_page()) GTEST_SKIP() << "built without ui/dist";
-  SmokeRun run = run_window(dir, "app");
-  ASSERT_EQ(run.status, 0) << run.log;
+  const SmokeRun run = run_window(dir, "app");
+  ASSERT_TRUE(finished(run));
   // At the root of the app's origin, where the front end's routes start (its dashboard is "/"),
   // or already sent from there to the sign-in of this fresh shop when the page drew quickly.
-  const std::string uri = run.report.value("uri", "");
+  const std::string uri = run.report.json.value("uri", "");
   EXPECT_TRUE(uri == "orvanta://app/" || uri == "orvanta://app/login") << uri;
-  EXPECT_FALSE(run.report.value("text", "").empty()) << dump_json(run.report);
+  EXPECT_FALSE(run.report.json.value("text", "").empty()) << dump_json(run.report.json);
   ASSERT_TRUE(run.report["calls"].is_array());
   ASSERT_FALSE(run.report["calls"].empty());
   EXPECT_EQ(run.report["calls"][0], "get_startup_status");
